The Find tests only ever search by patient name, although the criteria dialog has three fields. A mistake in how the patient ID or exam date gets from the dialog into the search, or in how several criteria combine, would go unnoticed here.

Please let these tests fill in any of the three fields. Cover searches by ID, by date and by combinations, including criteria that fit different reports. Also check that all three texts come back in the next dialog, and that Cancel drops whatever was typed. The existing checks must stay as strict as they are.

`AnswerCriteria` is the helper through which these tests operate the criteria dialog. It can read all three fields, `edit1018`, `edit1019` and `edit1020`, into `shown`, but it can type only into `edit1018`, because its one text parameter is `name`. A test that wants to search by patient ID or exam date has no way to say so. The ID and date path from the dialog to the results window is therefore not exercised by anything built on this helper.

The expected results have the same limit. `initTestCase` walks the entries returned by `MakeArchive`, keeps the file names whose `name` contains "smith", and discards everything else. The loop over the added reports does the same. Once the archive is written, `matching_` is all that remains, so a test could not work out which files an ID or a date ought to find, even if it could type one.

This matters because the three criteria are separate values on the way through the program. `SearchCriteria` holds `name`, `id` and `date`, and the matching is documented as name, then ID, then date, with the first failure deciding. If the dialog swapped the ID and the date, or if the date were ignored, a search for "smith" with the other two fields empty would give exactly the same rows as today.

The natural type for the helper's argument is `SearchCriteria` itself, since `LastCriteria()` already returns it and the tests already compare against it. I keep the existing convention that a null text leaves a field alone, and apply it to each field separately. An empty but non-null text clears the field. That distinction is useful, because one test can then change a single criterion and see that the other two stay as the dialog offered them.

I could add two trailing `QString` parameters for ID and date instead, but they would have to follow `shown`, and calls would become a row of easily confused strings. I could also convert every caller to the new type, but several of them only press Cancel and have nothing to gain. A short overload that takes a name and forwards it with two null texts keeps those calls compiling and typing exactly what they type now. `SearchCriteria` is a plain aggregate, so a string literal converts only to `QString` and the overloads are not ambiguous.

`FindSmith` becomes a special case of a general `FindBy`, which activates the main window, waits for it and sends Ctrl+F as before. There is one small difference: `FindSmith` now passes empty texts for the ID and date, so it clears those fields rather than leaving them. On a freshly started application they are empty anyway. Where a test searches for "smith" again later, clearing them makes the helper's meaning firmer: it really is a search for that name alone.

For the expected files I keep all the entries in `entries_` and let `FilesMatching` select from them. It requires each of the three texts to contain its criterion regardless of case, and an empty criterion is contained in every text. For "smith" with two empty texts, this is the same condition that the two loops apply today, over the same entries in the same order. `matching_` therefore gets the same content, and the check that it has at least four files stays.

Computing the expectation could hide a mistake if the computation and the program were wrong in the same way. The generated reports also have varied IDs and dates that I should not guess at. So each data row additionally names which of the three added reports, 90000001 to 90000003, must be listed. The test checks both the computed list as a whole and the presence or absence of these three files, which I can state by hand.

Take the ID "987-65" typed alone. Today it cannot be entered, and `matching_` says nothing about it. With the new helper, it goes into `edit1019` while the name and date are cleared. Of the added reports, only 90000002.kxr has an ID beginning that way, so the row expects that file and not the other two. If the ID were ignored, the other two would appear and the test would fail.

Take the date "03/04/1999" next. Alone, it should list 90000002.kxr and 90000003.kxr, which have the same exam date. Together with the name "smith", it should list only 90000002.kxr of the three, because 90000003.kxr carries a different name. Those two rows side by side show that the date is compared and also that it narrows the result of the name. The comment above the added reports should mention this shared date, since the new rows depend on it.

The most telling row combines "jones" with "987-65". Each text fits one of the added reports, but no added report has both, so none of the three may be listed. An implementation that accepted any matching criterion instead of requiring all of them would list two. The walk probably ends with its usual summary even when it finds nothing, so `AnswerCriteria` can close it in the same way. The lower-case "pm" row covers case folding in a field other than the name.

The second new test concerns the criteria between searches. After a confirmed search with all three texts, the next dialog must show them in order, and a Cancel after typing three different texts must leave both `LastCriteria()` and the listed files unchanged. `RunFindCommand` is documented to do exactly this. The test then clears only the ID and presses OK, which must keep the name and the date in the stored criteria and list what those two find.

Reading the File column of all rows and sorting it is needed in several places now, so I move those lines out of the first test into `FoundFiles`. The first test still compares the sorted files with `matching_`, so it checks as much as before. The comparison has to be sorted because these tests are about which reports are found, while the order of the rows belongs to the checks on header clicks.

I deliberately leave out a search with all three fields empty. It should list the whole archive, but whether the dialog accepts it is a separate question and would need its own check. I also use partial texts without blanks, such as "987-65" and "03/04/1999", because "smith" already shows that a part of a field is enough to match. That way, the new rows do not depend on how blanks in a criterion are treated.

@@ -39,14 +39,18 @@
   void RegisterWithDesktop() override {}
 };
 
-// Answers the next criteria dialog: notes what it showed, types the name
-// (unless null) and presses the button; after OK also closes the summary
-// once the progress dialog has gone.
-void AnswerCriteria(QObject* context, const QString& button, const QString& name, QStringList* shown = nullptr) {
+// Answers the next criteria dialog: notes what it showed, types the criteria
+// (a null text leaves its field as it is, an empty one clears it) and presses
+// the button; after OK also closes the summary once the progress dialog has
+// gone.
+void AnswerCriteria(QObject* context, const QString& button, const SearchCriteria& typed,
+                    QStringList* shown = nullptr) {
   WhenModal<CSearchDlg>(context, [=](CSearchDlg* d) {
     if (shown)
       for (const char* field : {"edit1018", "edit1019", "edit1020"}) *shown << d->findChild<QLineEdit*>(field)->text();
-    if (!name.isNull()) Type(d, "edit1018", name);
+    if (!typed.name.isNull()) Type(d, "edit1018", typed.name);
+    if (!typed.id.isNull()) Type(d, "edit1019", typed.id);
+    if (!typed.date.isNull()) Type(d, "edit1020", typed.date);
     ClickButton(d, button);
   });
   if (button != "OK") return;
@@ -58,6 +62,19 @@
                          });
 }
 
+// The same, typing at most the name.
+void AnswerCriteria(QObject* context, const QString& button, const QString& name, QStringList* shown = nullptr) {
+  AnswerCriteria(context, button, SearchCriteria{name, QString(), QString()}, shown);
+}
+
+// The files of all rows, in name order whatever the list is sorted by.
+QStringList FoundFiles(const CViewResult& view) {
+  QStringList files;
+  for (int r = 0; r < view.rowCount(); ++r) files << view.RowText(r, pelmora::kFileColumn);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 QStringList WindowTitles(CMainFrame* frame) {
   QStringList titles;
   for (QMdiSubWindow* w : frame->MdiArea()->subWindowList(QMdiArea::CreationOrder)) titles << w->windowTitle();
@@ -93,6 +110,7 @@
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> config_;
   QTemporaryDir archive_;
+  std::vector<pelmora::testing::ArchiveEntry> entries_;  // every report of archive_, in file name order
   QStringList matching_;  // files whose patient name contains "smith", any case
 
   std::unique_ptr<TestApp> Start() {
@@ -103,11 +121,26 @@
     return app;
   }
 
-  // Ctrl+F with the criteria name "smith", answered.
-  static void FindSmith(TestApp& app) {
+  // The files of archive_ whose texts contain all the criteria, any case.
+  QStringList FilesMatching(const SearchCriteria& criteria) const {
+    const auto holds = [](const std::string& text, const QString& part) {
+      return QString::fromStdString(text).contains(part, Qt::CaseInsensitive);
+    };
+    QStringList files;
+    for (const auto& e : entries_)
+      if (holds(e.name, criteria.name) && holds(e.id, criteria.id) && holds(e.date, criteria.date))
+        files << QString::fromStdString(e.file);
+    return files;
+  }
+
+  // Ctrl+F with the name "smith" alone, answered.
+  static void FindSmith(TestApp& app) { FindBy(app, {"smith", "", ""}); }
+
+  // Ctrl+F with these criteria, answered.
+  static void FindBy(TestApp& app, const SearchCriteria& criteria) {
     app.MainFrame()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(app.MainFrame(), 60000));
-    AnswerCriteria(app.MainFrame(), "OK", "smith");
+    AnswerCriteria(app.MainFrame(), "OK", criteria);
     QTest::keyClick(app.MainFrame(), Qt::Key_F, Qt::ControlModifier);
   }
 
@@ -118,11 +151,9 @@
     options.count = 30;
     options.seed = 7;
     options.fullReports = true;
-    for (const auto& e : pelmora::testing::MakeArchive(archive_.path().toStdString(), options))
-      if (QString::fromStdString(e.name).contains("smith", Qt::CaseInsensitive))
-        matching_ << QString::fromStdString(e.file);
+    entries_ = pelmora::testing::MakeArchive(archive_.path().toStdString(), options);
     // Two reports with the dates the Date column must order, and one that
-    // does not match.
+    // does not match "smith" but has the exam date of the second.
     const pelmora::testing::ArchiveEntry extra[] = {
         {"90000001.kxr", "Smith, Ann", "123-45-6789", "11/12/2001 12:00 AM"},
         {"90000002.kxr", "Ann Smithers", "987-65-4321", "03/04/1999 01:30 PM"},
@@ -131,9 +162,9 @@
     for (const auto& e : extra) {
       pelmora::testing::WriteFile(archive_.filePath(QString::fromStdString(e.file)).toStdString(),
                                   pelmora::testing::ReportBytes(e, true));
-      if (QString::fromStdString(e.name).contains("smith", Qt::CaseInsensitive))
-        matching_ << QString::fromStdString(e.file);
+      entries_.push_back(e);
     }
+    matching_ = FilesMatching({"smith", "", ""});
     QVERIFY(matching_.size() >= 4);
   }
 
@@ -155,10 +186,7 @@
     QCOMPARE(app->openReportCount, 0);
     QCOMPARE(app->LastCriteria(), SearchCriteria({"smith", "", ""}));
     CViewResult& view = *app->searchResults->ResultView();
-    QStringList files;
-    for (int r = 0; r < view.rowCount(); ++r) files << view.RowText(r, pelmora::kFileColumn);
-    std::sort(files.begin(), files.end());
-    QCOMPARE(files, matching_);
+    QCOMPARE(FoundFiles(view), matching_);
 
     // Date orders by the hidden key; a second click reverses it.
     ClickHeader(view, pelmora::kDateColumn);
@@ -188,6 +216,65 @@
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(WindowTitles(frame).size(), 4);
     QCOMPARE(frame->ActiveChild()->windowTitle(), expected.first());
+  }
+
+  void findComparesNameIdAndDate_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("date");
+    // Which of the three reports added by initTestCase are to be listed.
+    QTest::addColumn<QStringList>("added");
+    const QString first = "90000001.kxr", second = "90000002.kxr", third = "90000003.kxr";
+    QTest::newRow("id") << "" << "987-65" << "" << QStringList{second};
+    QTest::newRow("date") << "" << "" << "03/04/1999" << QStringList{second, third};
+    QTest::newRow("date in small letters") << "" << "" << "pm" << QStringList{second, third};
+    QTest::newRow("name and id") << "smith" << "123-45" << "" << QStringList{first};
+    QTest::newRow("name and date") << "smith" << "" << "03/04/1999" << QStringList{second};
+    QTest::newRow("all three") << "smithers" << "987-65" << "03/04/1999" << QStringList{second};
+    QTest::newRow("of different reports") << "jones" << "987-65" << "" << QStringList{};
+  }
+
+  // A report is listed when it matches every criterion typed, not just one.
+  void findComparesNameIdAndDate() {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(QString, date);
+    QFETCH(QStringList, added);
+    const SearchCriteria criteria{name, id, date};
+    auto app = Start();
+    FindBy(*app, criteria);
+    QVERIFY(app->searchResults);
+    QCOMPARE(app->LastCriteria(), criteria);
+    const QStringList files = FoundFiles(*app->searchResults->ResultView());
+    QCOMPARE(files, FilesMatching(criteria));
+    for (const QString& file : QStringList{"90000001.kxr", "90000002.kxr", "90000003.kxr"})
+      QVERIFY2(files.contains(file) == added.contains(file), qPrintable(file));
+  }
+
+  void allThreeCriteriaAreKeptForTheNextFind() {
+    auto app = Start();
+    CMainFrame* frame = app->MainFrame();
+    const SearchCriteria criteria{"smithers", "987-65", "03/04/1999"};
+    FindBy(*app, criteria);
+    QVERIFY(app->searchResults);
+    const CViewResult& view = *app->searchResults->ResultView();
+    const QStringList files = FoundFiles(view);
+    QVERIFY(files.contains("90000002.kxr"));
+
+    // The next dialog shows them; what is typed before Cancel is dropped.
+    QStringList shown;
+    AnswerCriteria(frame, "Cancel", SearchCriteria{"jones", "555-55", "pm"}, &shown);
+    QVERIFY(frame->RouteCommand(cmd::Find));
+    QCOMPARE(shown, (QStringList{"smithers", "987-65", "03/04/1999"}));
+    QCOMPARE(app->LastCriteria(), criteria);
+    QCOMPARE(FoundFiles(view), files);
+
+    // With only the ID cleared, the name and the date still apply.
+    AnswerCriteria(frame, "OK", SearchCriteria{QString(), "", QString()});
+    QVERIFY(frame->RouteCommand(cmd::Find));
+    const SearchCriteria withoutId{"smithers", "", "03/04/1999"};
+    QCOMPARE(app->LastCriteria(), withoutId);
+    QCOMPARE(FoundFiles(view), FilesMatching(withoutId));
   }
 
   void resultsWindowLeavesOnlyTheCommandsThatApply() {
